The held-memory benchmarks measure only results that are kept whole. The library documents that instances read together share memory blocks of at most 64 KB, and that keeping one instance keeps its block. Nothing here measures that cost, so larger blocks could go unnoticed while the existing figures stay good.

Please add a comparison named `memory/10-of-10000-instances`. On both the library and the floor, it should read 10,000 instances at once, keep ten spread evenly over the result, and report the bytes still held. The library's target should be one block plus four times the JSON text for each kept instance.

The instance measurement hands the complete result of `GetInstances` to `MeasureHeld`, so all 10,000 objects are alive when the allocator is asked the second time. That answers what a full result costs. It says nothing about a caller who reads everything, picks a few instances and drops the rest, which is an ordinary way to use such a list.

The difference matters because of how the library allocates. It documents that neighbouring instances share blocks of 64 KB at most, and that one kept instance keeps its whole block. The floor returns a separate `std::unique_ptr` for each instance, so it probably releases nearly everything that is dropped. The cost of sharing therefore appears only when part of a result survives.

Numbers make the gap concrete. The present target for 10,000 instances is four times their text: 4 × 10,000 × 400, or 16,000,000 bytes. At that density an instance takes 1,600 bytes, and a 64 KB block holds about 40 of them. Suppose the blocks grew to 1 MB. The full result would take about the same memory, and the present comparison would still look fine. Ten instances kept from ten different blocks would then hold about 10,485,760 bytes, and no present figure would reveal it. With the new comparison that value stands against a target of 10 × (65,536 + 1,600), which is 671,360 bytes, so it is clearly over.

I keep ten instances instead of one. A single block is a small amount beside whatever else the allocator's count may pick up, while ten give a steadier figure that is still tiny next to the full result. They have to be far apart, because ten neighbours could all sit in one block and hide the effect. A stride of `kInstances / kKept` is 1,000, so the positions are 0, 1,000 and so on up to 9,000. That is well beyond the roughly 40 instances that share a block at the target density, and still beyond the 655 or so that would fit into 1 MB.

The selection belongs inside the callable that `MeasureHeld` runs, not after the measurement. Each side warms up with one read before the first count, and the warm-up should do the same reading, picking and dropping as the measured pass. This matters with glibc, whose count can include small freed chunks that stay in the thread's cache. If the warm-up leaves a similar cache behind, that share should largely cancel out. `KeepFew` takes the full result by value, so the dropped instances and the large vector are gone before the callable returns. Only the small vector reaches the second count.

One template serves both sides, although the library returns shared pointers and the floor unique ones. Moving the elements works for both and copies no object. The kept vector reserves exactly `kKept` slots, so its growth adds no spare capacity to the figure. I use `at` to pick the elements: if a read came back with too few instances, it would throw `std::out_of_range` instead of reading past the end and yielding a meaningless number. The exception probably ends the child as a failed measurement, as other failures in a task should.

The target adds two parts for each kept instance: the documented block limit, and the same factor of four over the JSON text that the full result is allowed. The second part leaves room for anything an instance allocates outside its block, such as a handle. A ratio to the floor would be the wrong yardstick, since sharing blocks is a deliberate trade and the floor does not make it. `items` is ten, because the held bytes belong to the kept instances and not to all that were read.

The comment at the top speaks of two cases and of a result that is still alive, so it has to describe the third case and say that only the kept part counts. The existing tasks and comparisons keep their names and targets. I add no separate test, since the comparison is itself the check. When it is first run, the library's value should be compared with 671,360 bytes, and the floor's should come out far lower.

@@ -1,8 +1,9 @@
 /*
  * Measures in child processes how many allocated bytes stay held by what was read, through the
- * library and through the floor. One case reads 1,000 objects one by one, the other 10,000
- * instances at once. Each side warms up with one read, then compares the allocator's count before
- * and after a second read whose result is still alive.
+ * library and through the floor. One case reads 1,000 objects one by one, another 10,000 instances
+ * at once, and the third keeps only ten of those 10,000. Each side warms up with one read, then
+ * compares the allocator's count before and after a second read, while what is kept of its result
+ * is still alive.
  */
 #include "tarnconfigstore/config_store.h"
 
@@ -15,6 +16,7 @@
 #include <malloc.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Benchmarks {
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kObjects = 1000;
 constexpr std::size_t kInstances = 10000;
+// So many of the instances are kept where the others are dropped.
+constexpr std::size_t kKept = 10;
+// Neighbours from one read of the library share blocks of at most so many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 double AllocatedBytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -76,10 +82,36 @@
   return MeasureHeld([&] { return store.GetInstances(IdOf(Host::KeyOfInstances(kInstances))); });
 }
 
+// Keeps instances that are far apart, so that no two of them share a block, and drops the others.
+template <class Instances>
+Instances KeepFew(Instances instances) {
+  Instances kept;
+  kept.reserve(kKept);
+  for (std::size_t i = 0; i < kKept; ++i) {
+    kept.push_back(std::move(instances.at(i * (kInstances / kKept))));
+  }
+  return kept;
+}
+
+double KeptOfLibrary(const std::string& /*root*/) {
+  const auto store = TarnConfigStore::ConfigStore::GetStore(TarnConfigStore::sGlobalNamespace);
+  const auto all =
+      std::make_shared<TarnConfigStore::FilterSpecObject>(IdOf(Host::KeyOfInstances(kInstances)));
+  return MeasureHeld([&] { return KeepFew(store->GetInstances(all)); });
+}
+
+double KeptOfFloor(const std::string& root) {
+  FloorStore store(root);
+  const auto id = IdOf(Host::KeyOfInstances(kInstances));
+  return MeasureHeld([&] { return KeepFew(store.GetInstances(id)); });
+}
+
 const ChildTask objectsOfLibrary("held-objects/library", ObjectsOfLibrary);
 const ChildTask objectsOfFloor("held-objects/floor", ObjectsOfFloor);
 const ChildTask instancesOfLibrary("held-instances/library", InstancesOfLibrary);
 const ChildTask instancesOfFloor("held-instances/floor", InstancesOfFloor);
+const ChildTask keptOfLibrary("kept-instances/library", KeptOfLibrary);
+const ChildTask keptOfFloor("kept-instances/floor", KeptOfFloor);
 
 }  // namespace
 
@@ -103,6 +135,17 @@
        .unit = Unit::BYTES,
        .items = static_cast<int>(kInstances)},
       instancesOfLibrary, instancesOfFloor, root, kChildren);
+  // Each kept instance may hold a whole block, and beside it what the full result allows for one.
+  constexpr double kTargetOfOne =
+      static_cast<double>(kBlockSize) + kTimesTheirText * static_cast<double>(kObjectSize);
+  CompareInChildren(
+      {.name = "memory/10-of-10000-instances",
+       .does = "allocated bytes held by 10 of 10,000 instances, read at once, the others dropped; "
+               "at most 64 KB and four times the JSON text for each",
+       .targetValue = static_cast<double>(kKept) * kTargetOfOne,
+       .unit = Unit::BYTES,
+       .items = static_cast<int>(kKept)},
+      keptOfLibrary, keptOfFloor, root, kChildren);
 }
 
 }  // namespace Benchmarks
